The crash driver leaves part of the sales side untested. An open item of a partial sale can be sold from the register, but no operation moves it to another open status, saves it again in the item editor, or deletes it alone or with the contract's other open items. Returns are made only on today's date, and a stored return is not corrected. A process killed during one of these writes is therefore not covered by the crash test. Please add these writes to the driver's draw, including back-dated returns, and keep the existing operations working as they do now.

The driver can only interrupt the writes that its operation table offers. On the sales side, the register contributes one operation, `SprzedazZRejestru`, which sells an open item that already has a price. The return operation passes `s.dzis` to `ZapiszNowyZwrot` as the day of the return, so every return it makes is dated today. The store layer offers more than that: `ZapiszStatusPrzedmiotu`, `UsunPrzedmiotSprzedazy`, `UsunOtwartePrzedmioty`, `ZapiszEdycjeZwrotu`, and a `dzien` parameter on the return itself.

These calls deserve a kill in the middle because most of them write several rows. A status move writes the item row and then recomputes the contract's state. A deletion removes the item together with its periods and event links. A back-dated return books on the chosen day and on every later one. If one of these were split across two commits, a crash could leave a contract whose state disagrees with its items, and the present table would not expose it.

The register functions differ from the existing sale writes in how they report. `ZapisSprzedazy` takes a callable returning `TWynikZapisuZdarzenia`, while the status move and the deletions return an `int` and fill a `komunikat`. I could wrap each `int` in a `TWynikZapisuZdarzenia`, but that would describe an event that does not exist. I prefer a small sibling, `ZapisRejestru`, which names the same contract and sale state in `Zamiar` and gives the `S=` word when the result is 0. Failures still go through `Sprawdz`, so -1 and -2 stop the driver as before.

All the new item operations need an open item drawn from an open contract, and the sale from the register already contains that selection. I turn it into `OtwartyPrzedmiot`, which returns the contract and the drawn item. Its `zCena` argument decides whether a price is required. The sale passes true, so it keeps the `p.KwotaSprzedazy>0` condition both in the SQL and in the filter over the loaded register. The other operations pass false, because an item without a price can also be moved, edited or deleted.

The order of draws inside the sale matters, since a seed should prepare the same sale once that operation is chosen on the same database state. The present code draws the contract, then the item, then the card flag. With the helper the sequence is the same: the contract and the item are drawn inside `OtwartyPrzedmiot`, and `sp.Karta` is drawn afterwards.

For the status move I build the list of possible targets from the open statuses and leave out the item's current one, so that the write always changes something. `InnyOtwarty` stays out, because it carries a free status text and `ZapiszStatusPrzedmiotu` has no parameter for it. `OznaczonyJakoSprzedany` is offered only when the item has a price, since marking an unpriced item as sold is probably not something the window allows. An item in `Wystawa` with a price of 5,000,000 has five possible targets, and the same item without a price has four. The list can therefore never be empty, and the draw needs no further guard.

The edit goes through `ZapiszPrzedmiot`, the same store function that saves new items, this time with the item's own id and the values that `WczytajPrzedmiot` returns. The status, the purchase amount and the stored day stay as loaded, while the name and the sale price change. For a purchase amount of 3,000,000 and a `LosowaKwota` of 25,300,000, the new price is 28,300,000. An item that still has an event is skipped, because the plan's `Zamiar` names only the contract and its sale state. An item without a positive purchase amount is skipped as well.

Deleting one item and deleting all open items differ only in the store call, so one function with a `wszystkie` flag serves both. In both cases the contract comes from `OtwartyPrzedmiot`, which guarantees that there is at least one open item to remove. Deletions take items away from the other register operations, so I give each of them weight 1, while the status move and the edit get weight 2.

A back-dated return needs a lower bound, and `NajwczesniejszyDzienZwrotu` already gives the one the window uses: the contract's latest event, but not before the first day of the cash book. The back-dated contract contains the rest of the logic, namely reading the first cash-book day, giving up when no earlier day exists, and drawing within 600 days. I move that into `PierwszyDzien` and `DzienWstecz` so that both operations share one calculation.

Take `dzis` 1000, a first cash-book day of 900 and a sold contract whose last event is on day 990. Today the return is always dated 1000. The back-dated variant starts from 990, so `Losuj(10)` gives 0 to 9 and the return falls between days 999 and 990. A back-dated contract with the same cash book still falls between 999 and 900, exactly as now. When the last event is on day 1000 there is no earlier day, and the operation returns `std::nullopt`.

An empty cash book needs its own check on the return path. `PierwszyDzienBilansu` gives 0 in that case, and passing 0 on to `NajwczesniejszyDzienZwrotu` would probably yield the day of the last event, which has no cash-book row to book on. I pass 0 to `DzienWstecz` instead, and it refuses any bound that is not positive. The two existing return operations pass false for `wstecz` and keep today's date.

Correcting a stored return changes its receipt number, description and reason, and nothing else. Its plan therefore names only the event and confirms it with `ZdarzenieJest`, whose contract and value should read the same before and after. The journal words cannot show whether the new description arrived. The operation still interrupts a real write to an existing row, and the write number in the text lets someone match the row to its journal line by hand. The draw takes only `Zwrot` and `ZwrotCzesciowa`, so a sale is never handed to this function.

The table grows by seven rows, and the weights rise from 38 to 47. This has one visible consequence: a given seed no longer picks the same sequence of operations as before, so an old seed does not replay an old run. That cannot be avoided when new operations join the draw. I put the new rows after the existing ones, which keeps the present order. The comment above the table states the total, and the one in `ZapisSprzedazy` speaks only of items in the safe, so both need correcting.

The check that matters is the crash test itself: runs long enough for each new name to appear in the journal, with the state after every kill matching either the old or the confirmed words. It should also pin down that a back-dated return never lands before the contract's last event, and that deleting the last open item leaves an `S=` word that the checker accepts. One interaction still has to be checked, which is removing events from a contract after its returned item has been deleted, because the driver can now produce that sequence.

@@ -144,6 +144,24 @@
     return (20 + s.Losuj(2000)) * TKwota{1'000'000} + s.Losuj(100) * TKwota{10'000};
 }
 
+// The first day of the cash book, 0 when it has no day.
+int PierwszyDzien(TSrodowisko& s) {
+    std::string komunikat;
+    const int pierwszy = PierwszyDzienBilansu(s.baza, komunikat);
+    Sprawdz(pierwszy, komunikat, "PierwszyDzienBilansu");
+    return pierwszy;
+}
+
+// A day before today, within 600 days and not before od.
+std::optional<int> DzienWstecz(TSrodowisko& s, int od) {
+    // A non-positive od, or one not before today, leaves no earlier day to backdate to.
+    if (od <= 0 || od >= s.dzis) {
+        return std::nullopt;
+    }
+    // With dzis 1000 and od 900, Losuj(100) gives 0..99 and the day runs from 999 down to 900.
+    return s.dzis - 1 - s.Losuj(std::min(600, s.dzis - od));
+}
+
 // ---- New contract ------------------------------------------------------------
 
 TNowaUmowa NowaUmowa(TSrodowisko& s, std::int32_t klient, int G, TKwota kwota) {
@@ -172,17 +190,12 @@
     // Without wstecz the contract is granted today.
     int G = s.dzis;
     if (wstecz) {
-        std::string komunikat;
-        const int pierwszy = PierwszyDzienBilansu(s.baza, komunikat);
-        Sprawdz(pierwszy, komunikat, "PierwszyDzienBilansu");
-        // A non-positive first balance day, or one not before today, leaves no earlier day to
-        // backdate to. The writer then gives up instead of dating before the balance.
-        if (pierwszy <= 0 || pierwszy >= s.dzis) {
+        // The writer gives up instead of dating before the balance.
+        const auto dzien = DzienWstecz(s, PierwszyDzien(s));
+        if (!dzien) {
             return std::nullopt;
         }
-        // The draw keeps G within 600 days and not before the first balance day. With dzis 1000
-        // and pierwszy 900, Losuj(100) gives 0..99 and G runs from 999 down to 900.
-        G = s.dzis - 1 - s.Losuj(std::min(600, s.dzis - pierwszy));
+        G = *dzien;
     }
     const TNowaUmowa n = NowaUmowa(s, static_cast<std::int32_t>(*klient), G, LosowaKwota(s));
     // Zamiar is empty because a new contract touches no existing row. n is copied into the plan,
@@ -465,6 +478,18 @@
     return Slowo("U", umowa) + Slowo("S", umowa);
 }
 
+// A register write that makes no event and reports by a number and a message: after a successful
+// commit only the contract's sale state is confirmed.
+TPlan ZapisRejestru(TSrodowisko& s, std::int64_t umowa, std::function<int(std::string& komunikat)> zapis,
+                    const char* nazwa) {
+    return TPlan{Sprzedaz(umowa), [&s, umowa, zapis, nazwa] {
+                     std::string komunikat;
+                     const int wynik = zapis(komunikat);
+                     Sprawdz(wynik, komunikat, nazwa);
+                     return wynik == 0 ? SprzedazJest(s, umowa) : std::string();
+                 }};
+}
+
 TPlan ZapisSprzedazy(TSrodowisko& s, std::int64_t umowa, std::function<TWynikZapisuZdarzenia()> zapis,
                      const char* nazwa) {
     // Both words follow a successful commit: the event, when the store made one, and the
@@ -475,7 +500,7 @@
                      if (w.wynik != 0) {
                          return std::string();
                      }
-                     // An item kept in the safe has no event.
+                     // An item saved in an open status has no event.
                      return (w.ID_Zdarzenia > 0 ? ZdarzenieJest(s, w.ID_Zdarzenia) : std::string()) +
                             SprzedazJest(s, umowa);
                  }};
@@ -580,14 +605,15 @@
         "ZapiszPrzedmiot");
 }
 
-// An open item with its price sold from the register.
-std::optional<TPlan> SprzedazZRejestruOperacja(TSrodowisko& s) {
+// An open contract and one open item of its register; with zCena only an item that has a price.
+std::optional<std::pair<std::int64_t, TPozycjaRejestru>> OtwartyPrzedmiot(TSrodowisko& s, bool zCena) {
     // Contracts are picked in SQL by the raw status codes, and the loaded register is then
     // filtered again below.
     const auto umowa =
         Wylosuj(s, "ID_Umowy",
-                "FROM Umowy u WHERE Status=1 AND EXISTS (SELECT 1 FROM SprzedazCzesciowa p WHERE "
-                "p.ID_Umowy=u.ID_Umowy AND p.Status<8 AND p.KwotaSprzedazy>0)");
+                std::string("FROM Umowy u WHERE Status=1 AND EXISTS (SELECT 1 FROM SprzedazCzesciowa p WHERE "
+                            "p.ID_Umowy=u.ID_Umowy AND p.Status<8") +
+                    (zCena ? " AND p.KwotaSprzedazy>0)" : ")"));
     if (!umowa) {
         return std::nullopt;
     }
@@ -596,26 +622,122 @@
     Sprawdz(WczytajRejestr(s.baza, static_cast<std::int32_t>(*umowa), r, komunikat), komunikat,
             "WczytajRejestr");
     std::vector<TPozycjaRejestru> otwarte;
-    // Only items not yet in a final status and with a price set can be sold.
+    // Only items not yet in a final status qualify, and for a sale only those with a price set.
     for (const auto& p : r.Przedmioty) {
-        if (!StatusKoncowy(p.Status) && p.KwotaSprzedazy > 0) {
+        if (!StatusKoncowy(p.Status) && (!zCena || p.KwotaSprzedazy > 0)) {
             otwarte.push_back(p);
         }
     }
     if (otwarte.empty()) {
         return std::nullopt;
     }
+    return std::make_pair(*umowa,
+                          otwarte[static_cast<std::size_t>(s.Losuj(static_cast<int>(otwarte.size())))]);
+}
+
+// An open item with its price sold from the register.
+std::optional<TPlan> SprzedazZRejestruOperacja(TSrodowisko& s) {
+    const auto otwarty = OtwartyPrzedmiot(s, true);
+    if (!otwarty) {
+        return std::nullopt;
+    }
     TSprzedazPrzedmiotu sp;
-    sp.Przedmiot = otwarte[static_cast<std::size_t>(s.Losuj(static_cast<int>(otwarte.size())))];
+    sp.Przedmiot = otwarty->second;
     sp.Karta = s.Losuj(2) == 0;
     sp.ID_Kasjera = kKasjer;
     return ZapisSprzedazy(
-        s, *umowa, [&s, sp] { return SprzedajPrzedmiot(s.baza, sp, s.dzis, s.dzis + 0.5, kLosuj); },
+        s, otwarty->first, [&s, sp] { return SprzedajPrzedmiot(s.baza, sp, s.dzis, s.dzis + 0.5, kLosuj); },
         "SprzedajPrzedmiot");
 }
 
-// A whole sale or an item sale taken back today.
-std::optional<TPlan> ZwrotOperacja(TSrodowisko& s, bool calosc) {
+// An open item moved to another open status.
+std::optional<TPlan> StatusPrzedmiotuOperacja(TSrodowisko& s) {
+    const auto otwarty = OtwartyPrzedmiot(s, false);
+    if (!otwarty) {
+        return std::nullopt;
+    }
+    const auto& [umowa, p] = *otwarty;
+    using S = TStatusPrzedmiotu;
+    std::vector<S> nowe;
+    // InnyOtwarty is left out, as the store call takes no status text. Only an item with a price
+    // is marked as sold.
+    for (const S st :
+         {S::Sejf, S::Wystawa, S::Aukcja, S::AukcjaWystawa, S::Zlom, S::OznaczonyJakoSprzedany}) {
+        if (st != p.Status && (st != S::OznaczonyJakoSprzedany || p.KwotaSprzedazy > 0)) {
+            nowe.push_back(st);
+        }
+    }
+    const S nowy = nowe[static_cast<std::size_t>(s.Losuj(static_cast<int>(nowe.size())))];
+    return ZapisRejestru(
+        s, umowa,
+        [&s, idUmowy = static_cast<std::int32_t>(umowa), id = p.ID_SprzedazCzesciowa,
+         nowy](std::string& komunikat) {
+            return ZapiszStatusPrzedmiotu(s.baza, idUmowy, id, nowy, s.dzis + 0.5, komunikat);
+        },
+        "ZapiszStatusPrzedmiotu");
+}
+
+// An open item saved again by the item editor with another name and price, its status kept.
+std::optional<TPlan> EdycjaPrzedmiotuOperacja(TSrodowisko& s) {
+    const auto otwarty = OtwartyPrzedmiot(s, false);
+    if (!otwarty) {
+        return std::nullopt;
+    }
+    const auto& [umowa, p] = *otwarty;
+    TDanePrzedmiotu d;
+    std::string komunikat;
+    Sprawdz(WczytajPrzedmiot(s.baza, static_cast<std::int32_t>(umowa), p.ID_SprzedazCzesciowa, s.dzis, d,
+                             komunikat),
+            komunikat, "WczytajPrzedmiot");
+    // The plan names no event, so an item that still has one is left alone.
+    if (d.ID_Zdarzenia > 0 || d.KwotaNabycia <= 0) {
+        return std::nullopt;
+    }
+    TZapisPrzedmiotu z;
+    z.ID_Umowy = static_cast<std::int32_t>(umowa);
+    z.ID_SprzedazCzesciowa = p.ID_SprzedazCzesciowa;
+    z.StaryStatus = d.StaryStatus;
+    z.StaraKwotaSprzedazy = d.StaraKwotaSprzedazy;
+    z.Status = d.Status;
+    z.StatusOpis = d.StatusOpis;
+    z.Przedmiot = "Pierścionek awaria " + std::to_string(s.numer);
+    z.Paragon = d.Paragon;
+    z.Rodzaj = d.Rodzaj;
+    z.Masa = d.Masa;
+    z.Proba = d.Proba;
+    z.KwotaNabycia = d.KwotaNabycia;
+    z.KwotaSprzedazy = d.KwotaNabycia + LosowaKwota(s);
+    // A marked item keeps its stored day; for any other the load gives today.
+    z.DataSprzedazy = d.DataSprzedazy;
+    z.ID_Kasjera = kKasjer;
+    return ZapisSprzedazy(
+        s, umowa,
+        [&s, z] {
+            std::int32_t id = 0;
+            return ZapiszPrzedmiot(s.baza, z, s.dzis, s.dzis + 0.5, kLosuj, id);
+        },
+        "ZapiszPrzedmiot edycji");
+}
+
+// One open item deleted from the register, or every open item of its contract.
+std::optional<TPlan> UsunieciePrzedmiotuOperacja(TSrodowisko& s, bool wszystkie) {
+    const auto otwarty = OtwartyPrzedmiot(s, false);
+    if (!otwarty) {
+        return std::nullopt;
+    }
+    const auto& [umowa, p] = *otwarty;
+    return ZapisRejestru(
+        s, umowa,
+        [&s, idUmowy = static_cast<std::int32_t>(umowa), id = p.ID_SprzedazCzesciowa,
+         wszystkie](std::string& komunikat) {
+            return wszystkie ? UsunOtwartePrzedmioty(s.baza, idUmowy, komunikat)
+                             : UsunPrzedmiotSprzedazy(s.baza, idUmowy, id, komunikat);
+        },
+        wszystkie ? "UsunOtwartePrzedmioty" : "UsunPrzedmiotSprzedazy");
+}
+
+// A whole sale or an item sale taken back today, or with wstecz on an earlier day.
+std::optional<TPlan> ZwrotOperacja(TSrodowisko& s, bool calosc, bool wstecz) {
     std::optional<std::int64_t> sprzedaz;
     // A whole-sale return takes the sale event from the service state, and only when the window
     // offers a return. An item return draws a sold item's event directly.
@@ -639,13 +761,43 @@
     if (!z.NowyZwrot() || z.OstatniDzienUmowy > s.dzis) {
         return std::nullopt;
     }
+    int dzien = s.dzis;
+    if (wstecz) {
+        // The earliest day is the one the return window offers. Without a cash-book day there is
+        // nothing to book on, and 0 makes DzienWstecz give up.
+        const int pierwszy = PierwszyDzien(s);
+        const auto wczesniej = DzienWstecz(s, pierwszy > 0 ? NajwczesniejszyDzienZwrotu(z, pierwszy) : 0);
+        if (!wczesniej) {
+            return std::nullopt;
+        }
+        dzien = *wczesniej;
+    }
     const TDaneZwrotu d = DaneZwrotu("", {"Zwrot awaria", "", "", ""}, "awaria");
     return ZapisSprzedazy(
         s, z.ID_Umowy,
-        [&s, z, d] {
-            return ZapiszNowyZwrot(s.baza, z, d, s.dzis, kKasjer, s.dzis, s.dzis + 0.5, kLosuj, {});
+        [&s, z, d, dzien] {
+            return ZapiszNowyZwrot(s.baza, z, d, dzien, kKasjer, s.dzis, s.dzis + 0.5, kLosuj, {});
         },
         "ZapiszNowyZwrot");
+}
+
+// A stored return given another receipt number, description and reason.
+std::optional<TPlan> EdycjaZwrotuOperacja(TSrodowisko& s) {
+    const auto id = Wylosuj(s, "ID_Zdarzenia",
+                            "FROM Zdarzenia WHERE RodzajZdarzenia IN (" + Kod(TRodzajZdarzenia::Zwrot) + "," +
+                                Kod(TRodzajZdarzenia::ZwrotCzesciowa) + ")");
+    if (!id) {
+        return std::nullopt;
+    }
+    const std::string znak = "awaria " + std::to_string(s.numer);
+    const TDaneZwrotu d = DaneZwrotu(std::to_string(1 + s.Losuj(9999)), {"Zwrot " + znak, "", "", ""}, znak);
+    // Only the event's own texts and number change, so the plan names the event alone.
+    return TPlan{Slowo("Z", *id), [&s, id = static_cast<std::int32_t>(*id), d] {
+                     std::string komunikat;
+                     const int wynik = ZapiszEdycjeZwrotu(s.baza, id, d, komunikat);
+                     Sprawdz(wynik, komunikat, "ZapiszEdycjeZwrotu");
+                     return wynik == 0 ? ZdarzenieJest(s, id) : std::string();
+                 }};
 }
 
 // ---- Deletions ---------------------------------------------------------------
@@ -755,7 +907,7 @@
 }
 
 const std::vector<TOperacja>& Operacje() {
-    // The table is built once. Its weights total 38, so NowaUmowa is drawn 4 times in 38. The
+    // The table is built once. Its weights total 47, so NowaUmowa is drawn 4 times in 47. The
     // driver walks the rows in order, so reordering or reweighting changes which writer a given
     // seed picks.
     static const std::vector<TOperacja> operacje = {
@@ -776,8 +928,16 @@
          [](TSrodowisko& s) { return PrzedmiotOperacja(s, TStatusPrzedmiotu::SprzedazVATMarza); }},
         {"PrzepadekPrzedmiotu", 1, [](TSrodowisko& s) { return PrzedmiotOperacja(s, std::nullopt); }},
         {"SprzedazZRejestru", 2, SprzedazZRejestruOperacja},
-        {"ZwrotSprzedazyUmowy", 1, [](TSrodowisko& s) { return ZwrotOperacja(s, true); }},
-        {"ZwrotSprzedazyPrzedmiotu", 1, [](TSrodowisko& s) { return ZwrotOperacja(s, false); }},
+        {"ZwrotSprzedazyUmowy", 1, [](TSrodowisko& s) { return ZwrotOperacja(s, true, false); }},
+        {"ZwrotSprzedazyPrzedmiotu", 1, [](TSrodowisko& s) { return ZwrotOperacja(s, false, false); }},
+        {"StatusPrzedmiotu", 2, StatusPrzedmiotuOperacja},
+        {"EdycjaPrzedmiotu", 2, EdycjaPrzedmiotuOperacja},
+        {"UsunieciePrzedmiotu", 1, [](TSrodowisko& s) { return UsunieciePrzedmiotuOperacja(s, false); }},
+        {"UsuniecieOtwartychPrzedmiotow", 1,
+         [](TSrodowisko& s) { return UsunieciePrzedmiotuOperacja(s, true); }},
+        {"ZwrotUmowyWstecz", 1, [](TSrodowisko& s) { return ZwrotOperacja(s, true, true); }},
+        {"ZwrotPrzedmiotuWstecz", 1, [](TSrodowisko& s) { return ZwrotOperacja(s, false, true); }},
+        {"EdycjaZwrotu", 1, EdycjaZwrotuOperacja},
     };
     return operacje;
 }
